The optimal deflate encoder picks its block boundaries from 32 evenly spaced points in the parse. On a long parse those points are far apart, so a boundary can sit well away from where the statistics really change. A boundary chosen early also stays after later ones have made it useless. Once the boundaries are chosen, please adjust each inner one to a nearby place that makes its two blocks cheaper, and remove it when a single block costs no more. Streams may change, but they must stay deterministic and valid zlib. Somewhat slower encoding is acceptable.

The encoder makes one parse of the whole input, asks `block_cuts` where to divide it, and then refines and writes each block between two consecutive cuts. The comment on `block_cuts` describes its method: it tries CUT_POINTS evenly spaced candidates, takes the cut that makes the two sides cheapest, and repeats this on each side. CUT_POINTS is 32, so the distance between candidates grows with the parse. What `optimal_zlib_stream` receives goes directly into the loop that writes the blocks, and nothing there reconsiders a cut.

This leaves two weaknesses. The first is resolution. In a parse of 64,000 symbols the candidates are 2,000 symbols apart, so a change of statistics can lie 1,000 symbols from the nearest one. The symbols in between are then coded with the prefix code of the wrong neighbour. The second weakness comes from working top down. A cut is judged when its sides are still whole, and those sides may be cut again later. The two blocks that finally touch at the first cut can be so alike that a second header is wasted on them.

Raising CUT_POINTS is the obvious alternative, but I don't want it. The search prices both sides of every candidate and repeats that in each part, so its cost grows quickly with the number of candidates, and most of them would lie nowhere near a useful boundary. The existing comment already justifies the coarse search as a fraction of the work of trying every set of cuts. I prefer to keep that search as the first choice and to spend the extra effort only around the cuts it returns.

So I add a second stage, `settled_cuts`, which takes the parse and the cuts from `block_cuts` and visits the inner cuts from left to right. For each one it tries a step earlier and a step later, keeps the cheapest of the three positions, and halves the step. The first step is half the candidate spacing, and the steps end at MIN_CUT_STEP, which is 16 symbols. Below that I expect the gain to be a few bits at most. The steps together add up to less than one spacing, which is enough to reach the middle of the gap on either side.

The measure stays the one this encoder already trusts for blocks: `cheapest_block(...).bits`, which includes the block's three header bits. A small `Cut` struct holds the position, the histograms of both sides and their combined cost. `moved_cut` counts only the symbols that change sides, adds them to one histogram and subtracts them from the other. `Histogram::add` already takes a sign, so no new arithmetic is needed, and a trial does not have to recount two whole blocks.

Take a parse of 6,400 symbols whose statistics change at symbol 3,270. The candidates are 200 apart, so today the cut can only be at 3,200 or 3,400. Suppose it is 3,200, with the neighbouring cuts far away, and suppose the cost rises with the distance from the true change. The first step is 100, and 3,300 beats both 3,200 and 3,100. The step of 50 then moves the cut to 3,250, and the step of 25 moves it to 3,275. The next step would be 12, which is under 16, so the search ends 5 symbols from the change instead of 70.

Once a cut has its place, I price the two blocks as one. If the single block costs no more than the pair, the cut is dropped, and the joined histogram becomes the left side for the next cut. I accept equality here because one block also means one refinement and one header to write. Moves, on the other hand, require a strictly smaller cost, so a tie leaves the cut where it is. The earlier position is tried before the later one. With integer costs and this fixed order, the same input keeps giving the same stream.

The bounds need care because a cut may approach its neighbours. The left limit is the last cut already settled, and the right limit is the next cut as `block_cuts` placed it. A move is tried only when the distance to that limit is greater than the step, so neither side can become empty and the unsigned subtractions cannot wrap. A settled block may well hold fewer than MIN_BLOCK_SYMBOLS symbols. That is acceptable, because that constant keeps the first candidates from being too dense, while here the price decides.

A parse with a single block has only its two outer cuts, so the loop does not run and the same two positions come back. An empty input should take this path too, with both positions at zero, provided `block_cuts` returns a start and an end for it, which I believe it does. For short parses I take the spacing as at least MIN_BLOCK_SYMBOLS, so the first step is never below 64.

What I can promise is limited. Measured on the parse that is passed in, the sum of the block costs never rises, because each accepted move or join leaves it lower or equal. The blocks are parsed again afterwards under their own statistics, and that second parse could in principle favour the old boundary by a few bits. I therefore expect smaller streams in general, but I do not claim it for every input.

The extra time is bounded. There are at most 31 inner cuts, and each step prices at most two trial positions, which means four calls to `cheapest_block`. For 64,000 symbols the steps are 1,000, 500, 250, 125, 62 and 31, so a cut costs 24 such calls plus three for the starting price and the join. The APNG frame search calls `zlib_compress_optimal` only when the final level is DEFLATE_LEVEL_OPTIMAL, and that level is already documented as slower than level 12.

The signatures of `optimal_zlib_stream` and `zlib_compress_optimal` stay as they are, and so does the zlib format. Only the block boundaries, and with them the bytes, can differ. A test should build rows whose byte statistics change away from a multiple of the candidate spacing, check that the stream inflates to the input, and check that two runs agree. Empty input and input short enough for one block belong there too. A size comparison is best made on a total over several inputs, for the reason given above about the second parse.

@@ -1,7 +1,8 @@
 // Our strongest deflate: every position's matches are found once, then the
 // cheapest parse under a bit-price model is found by dynamic programming and
 // refined a few times with the prices its own statistics give; the parse is
-// cut into the blocks whose own codes make it smallest, and each block is
+// cut into the blocks whose own codes make it smallest, each cut then moved
+// or dropped where that makes it smaller still, and each block is
 // parsed again under its own statistics. Deterministic: integer choices and
 // IEEE arithmetic in a fixed order.
 #include <libdeflate.h>
@@ -242,6 +243,29 @@
     return h;
 }
 
+// A cut between two blocks of a parse: the symbol it stands before, the
+// statistics of the block on each side, and the bits of both together.
+struct Cut {
+    std::size_t at = 0;
+    Histogram left, right;
+    std::uint64_t bits = 0;
+};
+
+Cut cut_at(std::size_t at, const Histogram& left, const Histogram& right) {
+    return {at, left, right, cheapest_block(left).bits + cheapest_block(right).bits};
+}
+
+// `cut` moved to `at`: only the symbols that change sides are counted.
+Cut moved_cut(std::span<const Symbol> symbols, const Cut& cut, std::size_t at) {
+    const std::size_t from = std::min(cut.at, at), to = std::max(cut.at, at);
+    const Histogram passing = histogram_of(symbols.subspan(from, to - from));
+    const int sign = at > cut.at ? 1 : -1;
+    Histogram left = cut.left, right = cut.right;
+    left.add(passing, sign);
+    right.add(passing, -sign);
+    return cut_at(at, left, right);
+}
+
 std::size_t bytes_of(std::span<const Symbol> symbols) {
     std::size_t n = 0;
     for (const Symbol& s : symbols) n += s.dist ? s.length : 1;
@@ -251,7 +275,8 @@
 // Where to cut a parse into blocks: among CUT_POINTS evenly spaced
 // candidates, the cut that makes the two sides cheapest, if cheaper than no
 // cut, then the same on each side (a fraction of the work of trying every
-// set of cuts, and as small on picture rows).
+// set of cuts, and as small on picture rows). A first choice only:
+// settled_cuts looks between the candidates.
 constexpr std::size_t CUT_POINTS = 32;
 constexpr std::size_t MIN_BLOCK_SYMBOLS = 128;
 
@@ -296,6 +321,44 @@
     return cuts;
 }
 
+// Settles the inner cuts, left to right. Each is moved by steps that halve,
+// from half the candidates' spacing down to MIN_CUT_STEP symbols, while its
+// two blocks get cheaper; it is dropped if one block costs no more than the
+// two. The blocks of this parse never cost more than under the cuts given.
+constexpr std::size_t MIN_CUT_STEP = 16;
+
+std::vector<std::size_t> settled_cuts(std::span<const Symbol> symbols, const std::vector<std::size_t>& cuts) {
+    const std::size_t first_step = std::max(symbols.size() / CUT_POINTS, MIN_BLOCK_SYMBOLS) / 2;
+    std::vector<std::size_t> settled{cuts.front()};
+    // The symbols from the last settled cut to cuts[k].
+    Histogram left = histogram_of(symbols.subspan(cuts[0], cuts[1] - cuts[0]));
+    for (std::size_t k = 1; k + 1 < cuts.size(); ++k) {
+        const std::size_t begin = settled.back(), end = cuts[k + 1];
+        Cut cut = cut_at(cuts[k], left, histogram_of(symbols.subspan(cuts[k], end - cuts[k])));
+        for (std::size_t step = first_step; step >= MIN_CUT_STEP; step /= 2) {
+            const Cut here = cut;
+            if (here.at - begin > step) {
+                const Cut earlier = moved_cut(symbols, here, here.at - step);
+                if (earlier.bits < cut.bits) cut = earlier;
+            }
+            if (end - here.at > step) {
+                const Cut later = moved_cut(symbols, here, here.at + step);
+                if (later.bits < cut.bits) cut = later;
+            }
+        }
+        Histogram joined = cut.left;
+        joined.add(cut.right, 1);
+        if (cheapest_block(joined).bits <= cut.bits) {
+            left = joined;
+            continue;
+        }
+        settled.push_back(cut.at);
+        left = cut.right;
+    }
+    settled.push_back(cuts.back());
+    return settled;
+}
+
 // Refines one block's parse under its own statistics, keeping the cheapest.
 constexpr int BLOCK_PASSES = 2;
 
@@ -325,7 +388,7 @@
     out.put(0xda, 8);
     const MatchTable matches = find_matches(data, size, SEARCH_DEPTH);
     std::vector<Symbol> parse = cheapest_parse(data, matches, 0, size, prices_of(fixed_code()));
-    const std::vector<std::size_t> cuts = block_cuts(parse);
+    const std::vector<std::size_t> cuts = settled_cuts(parse, block_cuts(parse));
     std::size_t pos = 0;
     for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
         const std::vector<Symbol> block =
